The part record tests check that a record has a validator, but hardly check which one it is. That value goes out in If-Range, so a record that offers the wrong header value, or loses the last-change date when the entity tag is unusable, could pass unnoticed. Extend the tests to pin the value for strong tags, weak tags, tags that would break a line, a last-change date alone, and answers with neither. They should also show that the value survives the text form, including for a ranged record. The existing checks stay, and the program itself does not change.

The checks in this file mostly ask a yes-or-no question about validators. The loop over the Date and Last-Modified cases compares record.HasValidator() with c.bResumable, and the later check on a head with a weak tag only asks whether strETag is empty. Neither says which value the record would offer to the server.

That value matters because Validator() supplies what goes into If-Range: the entity tag when there is one, otherwise Last-Modified. If the record held the wrong one, HasValidator() would still be true and a part would still be resumed. The damage would only show when the server compared the value with its own file.

The weak tag shows the gap best. With strETag set to W/"weak", the present check passes as soon as the record's strETag is empty. A record that also threw away Last-Modified would satisfy it equally well, although the download would then lose its ability to resume. I want that case to state the positive half too: Validator() equals head.strLastModified.

The main addition should be a table of its own rather than more columns in the first one. The first table is about how Date relates to Last-Modified, and mixing in which headers were sent would blur both questions. The new table fixes Date at 16 November 1994, one day after the change it names, so closeness in time plays no part. It then varies only the tag and the last change, and each row states the validator it expects.

I represent a header that was not sent, and an expected absence of any validator, by nullptr. CString turns a null pointer into an empty string, so the same pointer can be assigned to the head and compared with the result. It also lets each row derive the expected answer of HasValidator() and the expected ResumeOffset from a single field, so the row cannot contradict itself.

Two rows show the behaviour with values. With the tag "v1" in quotes and the last change of 15 November, the expected validator is the quoted tag, and 500 bytes on disk resume at 500. With W/"v1" and the same last change, the expected validator is the date string, and the offset is still 500. When the weak tag comes alone, the validator is empty and the offset is 0.

The first loop deserves a sharper check as well. Where c.bResumable is true, the validator should be head.strETag exactly as sent; where it is false, it should be empty. For an answer sent in the same second as the change, the current HasValidator() check already implies that both fields are empty, so the new comparison mainly adds the exact tag for the resumable cases. It fits on one line beside the existing check, so I keep it there and leave that table alone.

The text form needs the same care, because a resumed download probably reads its validator back from disk. Each row of the new table is therefore formatted, parsed and compared again through Validator(). The tag containing a carriage return and a line feed is a separate case: the present check empties strLastModified first and then expects no validator at all. Just before that call I can parse a record made while the date is still there, and expect the date to come back. That shows that leaving out one bad value does not take its good neighbour with it.

A ranged record has a first line of its own, quarn-part 2, so I also want a round trip of one that is identified by its last change alone. Copying the existing record, emptying its tag and setting a date is enough, and comparing the whole record pins the ranges and the length together with the validator. The existing round trip through record stays as it is. At the end of that test, the text in cases[0] names neither a tag nor a last change, so the parsed record should report no validator.

I considered checking the output of ResumeHeaders instead, since it is closer to what is sent. That would tie these tests to the exact header text, which belongs to the resume policy rather than to the record. Validator() and ResumeOffset are enough to say what the record offers and whether the part can continue. I also leave the literal key names of the text form out of the new expectations, because a round trip says what is needed without them.

The expectations rest on the documented contract: a strong tag is kept as sent, Last-Modified is the other validator, and both are dropped only when the answer came within a second of the change. The weak-tag check outside the table works on a head that the test gives no Date, which the first table already treats as nothing to tell. No production code has to change for this. The comment at the top of the file should say that the tests now cover which validator an answer gives, and not only whether it gives one.

@@ -1,4 +1,5 @@
-// The record beside a part: which answers give a validator, and its text form.
+// The record beside a part: which answers give a validator and which one, and its
+// text form.
 #include <gtest/gtest.h>
 
 #include "download/PartRecord.h"
@@ -30,8 +31,44 @@
         head.strLastModified = c.lastModified;
         const CPartRecord record = RecordFromResponse("http://h/a.mp4", head, 1000);
         EXPECT_EQ(record.HasValidator(), c.bResumable);
+        EXPECT_EQ(record.Validator(), c.bResumable ? head.strETag : CString());
         EXPECT_EQ(ResumeOffset(500, record, "http://h/a.mp4"), c.bResumable ? 500u : 0u);
         EXPECT_EQ(record.nLength, 1000u);
+    }
+}
+
+TEST(PartRecord, TheEntityTagIsTheValidatorAndTheLastChangeStandsIn)
+{
+    // nullptr: the header was not sent, or no validator is expected.
+    struct Case {
+        const char* name;
+        const char* eTag;
+        const char* lastModified;
+        const char* validator;
+    };
+    const char* const changed = "Tue, 15 Nov 1994 12:45:26 GMT";
+    const Case cases[] = {
+        {"a strong tag and a last change", "\"v1\"", changed, "\"v1\""},
+        {"a strong tag alone", "\"v1\"", nullptr, "\"v1\""},
+        {"a last change alone", nullptr, changed, changed},
+        {"a weak tag and a last change", "W/\"v1\"", changed, changed},
+        {"a weak tag alone", "W/\"v1\"", nullptr, nullptr},
+        {"neither", nullptr, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CResponseHead head;
+        head.strDate = "Wed, 16 Nov 1994 12:45:26 GMT"; // a day after the change
+        head.strETag = c.eTag;
+        head.strLastModified = c.lastModified;
+        const CPartRecord record = RecordFromResponse("u", head, 1000);
+        EXPECT_EQ(record.Validator(), CString(c.validator));
+        EXPECT_EQ(record.HasValidator(), c.validator != nullptr);
+        EXPECT_EQ(ResumeOffset(500, record, "u"), c.validator ? 500u : 0u);
+
+        const auto parsed = ParsePartRecord(FormatPartRecord(record));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->Validator(), CString(c.validator)) << "after its text form";
     }
 }
 
@@ -56,7 +93,12 @@
 
     head.strETag = "W/\"weak\"";
     EXPECT_TRUE(RecordFromResponse("u", head, std::nullopt).strETag.IsEmpty()) << "a weak tag is no validator";
+    EXPECT_EQ(RecordFromResponse("u", head, std::nullopt).Validator(), head.strLastModified)
+        << "the last change stands in for a weak tag";
     head.strETag = "\"bad\r\nline\"";
+    const auto byDate = ParsePartRecord(FormatPartRecord(RecordFromResponse("u", head, std::nullopt)));
+    ASSERT_TRUE(byDate);
+    EXPECT_EQ(byDate->Validator(), head.strLastModified) << "only the value that would break a line is left out";
     head.strLastModified.Empty();
     const auto parsed = ParsePartRecord(FormatPartRecord(RecordFromResponse("u", head, std::nullopt)));
     ASSERT_TRUE(parsed);
@@ -71,6 +113,11 @@
     const std::string text = FormatPartRecord(record);
     EXPECT_EQ(text.substr(0, 13), "quarn-part 2\n") << "an older program takes it for damaged";
     EXPECT_EQ(ParsePartRecord(text), record);
+
+    CPartRecord byDate = record;
+    byDate.strETag.Empty();
+    byDate.strLastModified = "Tue, 15 Nov 1994 12:45:26 GMT";
+    EXPECT_EQ(ParsePartRecord(FormatPartRecord(byDate)), byDate) << "a last change alone names its version";
 
     struct Case {
         const char* name;
@@ -93,6 +140,7 @@
         EXPECT_EQ(ParsePartRecord(c.text).has_value(), c.bValid);
     }
     EXPECT_EQ(ParsePartRecord(cases[0].text)->finished.Ranges(), (std::vector<ByteRange>{{0, 20}}));
+    EXPECT_FALSE(ParsePartRecord(cases[0].text)->HasValidator()) << "its text names none";
 }
 
 } // namespace
